The contact dialog tests spell out the same steps several times: set the name, the number and the operator, then press OK. The copies bury the values that matter in each test, and a change to how the form is submitted has to be repeated in each copy. These steps should be described once in the fixture, with the tests giving just their values and the existing checks unchanged.

The sequence name, phone, oper, ok() is written out in four places: inside add(), for the contact "Борис", in the loop over the cases, and for the contact whose name is two blanks. add() already looks like the shared form, but it also clicks add_adr and calls activate() first. A test that has opened and activated the dialog itself therefore cannot use it, and repeats the four calls instead.

I split add() at that point. A new fixture function, submit(), takes the name, the number and the operator index, sets the three fields and presses OK. add() becomes the two opening steps followed by submit(). The alternative is to call add() from the other places too, but that clicks add_adr again. In the loop, that click and the activation would come before every case, although the loop is about a dialog that stays open after each refusal. A flag on add() to skip the opening would make the calls harder to read than two functions with one job each.

The values pass through unchanged. For "Борис" the present lines set the number text "0123" and index 1, then press OK. submit(q("Борис"), QStringLiteral("0123"), 1) makes the same calls in the same order, so the dialog still closes and the book is enabled again. For the blank name, submit(QStringLiteral("  "), QStringLiteral("5"), 0) still leads to the row ",5,UMC   050". The remarks about the integer number and about blanks being a name stay beside the values they explain.

The loop is the one place where the order shifts slightly. Today dialogs.expect(Kind::Message) stands between filling the fields and ok(). Since submit() does both, the expectation has to be queued before the fields are set. What matters is that it is queued before the click, because the message appears during the click, and that still holds. Setting the fields probably shows no box of its own; if it ever did, that box would use up the queued answer and the one from OK would be reported as unexpected. I reword the comment there to name submit(). The operator index also needs a fuller comment than the one on add() today, because the loop passes c.oper, which can be -1 for no operator, besides 0 for UMC and 1 for Kyivstar.

submit() must not activate the dialog by itself. Each activation sets the group field again from the current group, so a hidden activate() could overwrite a group that a test has chosen. Its comment therefore says that the dialog must already be active and that the group field is left alone. No new test is needed, since the existing expectations after each call pin the behaviour: the message text and the visible editor in the loop, the closed editor for "Борис", and the stored row for the blank name.

@@ -45,14 +45,20 @@
             ASSERT_TRUE(QTest::qWaitFor([w] { return w->isActiveWindow(); }, 2000));
         }
     }
-    // The last argument is an index in the operator list: 0 is UMC and 1 is Kyivstar.
-    void add(const QString& n, const QString& p, int op) {
-        click("add_adr");
-        activate();
+    // Fills in the name, the number and the operator, then presses OK. The dialog must be active
+    // already; the group field is left as it is. The last argument is an index in the operator
+    // list: 0 is UMC, 1 is Kyivstar and -1 chooses none.
+    void submit(const QString& n, const QString& p, int op) const {
         name()->setText(n);
         phone()->setText(p);
         oper()->setCurrentIndex(op);
         ok();
+    }
+    // Opens the dialog for a new contact and submits it, with the arguments of submit().
+    void add(const QString& n, const QString& p, int op) {
+        click("add_adr");
+        activate();
+        submit(n, p, op);
     }
 };
 
@@ -68,12 +74,9 @@
     activate();
     EXPECT_FALSE(book()->isEnabled());
     EXPECT_EQ(group()->currentText(), QStringLiteral("Work"));
-    name()->setText(q("Борис"));
     // The number is kept as an integer: "0123" comes back as 123, and "-4" further down is
     // accepted with its sign.
-    phone()->setText(QStringLiteral("0123"));
-    oper()->setCurrentIndex(1);
-    ok();
+    submit(q("Борис"), QStringLiteral("0123"), 1);
     EXPECT_FALSE(editor()->isVisible());
     EXPECT_TRUE(book()->isEnabled());
     add(QStringLiteral("anna"), QStringLiteral("2"), 0);
@@ -112,12 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        name()->setText(q(c.name));
-        phone()->setText(q(c.number));
-        oper()->setCurrentIndex(c.oper);
-        // The answer is queued before OK is pressed, because the message appears during the click.
+        // The answer is queued before submit() presses OK, because the message appears during the
+        // click.
         dialogs.expect(Kind::Message);
-        ok();
+        submit(q(c.name), q(c.number), c.oper);
         EXPECT_EQ(dialogs.texts().back(), q(c.message));
         EXPECT_TRUE(editor()->isVisible());
         // With no focused widget the comparison gets an empty name and fails, instead of
@@ -126,10 +127,7 @@
                   QString::fromLatin1(c.focus));
     }
     EXPECT_TRUE(contacts().empty());
-    name()->setText(QStringLiteral("  ")); // blanks are a name
-    phone()->setText(QStringLiteral("5"));
-    oper()->setCurrentIndex(0);
-    ok();
+    submit(QStringLiteral("  "), QStringLiteral("5"), 0); // blanks are a name
     // The two blanks pass the name check but read back as an empty name.
     EXPECT_EQ(contacts(), (Strings{",5,UMC   050"}));
 }
